The out-of-memory test only ever makes hrsmooth's default run fail. The program has two more runs: one reads the input in blocks of a chosen size, and one reads the hours of the Length line whole. Neither has its allocations failed by this test, so a mistake in handling exhausted memory there would go unnoticed.

Please cover both runs with the same checks as the default run. Include small input blocks, a long number read in smaller blocks, and a ride of ten hours. Where a run should give the default run's result, check that too. The existing cases must stay.

The promise at the top of the test is strong: each allocation fails once in turn, and the run must then end as if nothing had failed, or with status 8, its input unchanged and its output only a beginning of the full output. But counted_run calls run_hrsmooth by name between start_counting_allocations and stop_counting_allocations. Whatever a MemoryCase holds, the only run whose allocations can fail is the default one.

hrsmooth_run.hpp declares two more: run_hrsmooth_in_blocks, which takes the input block size as an extra argument, and run_hrsmooth_whole_hours, which watchsmooth uses for lengths of ten hours or more. Both are described as the same run with one difference, so I expect them to share most of their code with run_hrsmooth. That makes the promise likely to hold for them as well, but today this test does not establish it.

The block size matters most for memory. With a small block, lines and numbers cross block boundaries all the time, and the reader probably has to enlarge its buffer to keep an unfinished line or number together. Every such enlargement is an allocation that can fail halfway through the input, possibly after some output has been written. The default block size should reach that path far less often.

The run therefore becomes part of the case. counted_run has to keep the ToolRun signature, because run_in_process takes a plain function pointer, so it cannot capture anything. The file already passes allocation_to_fail and allocations_made through variables at namespace scope for that reason, and I follow the same pattern with counted_entry, which counted_run calls in place of run_hrsmooth. A separate counting function for each run would repeat the start and stop calls, and a separate test for each would repeat the checks of status, console and output.

run_hrsmooth_in_blocks has a fourth parameter and so does not fit ToolRun. A small function template, run_in_blocks, fixes the block size as its template argument and forwards the other three arguments. Each instantiation is an ordinary function with the right signature, so the table can write run_in_blocks<5> or run_in_blocks<4096> directly. Storing a block size in MemoryCase instead would need a special value for the default size and would still leave the whole-hours run without a place.

There is one more gap to close. A failed run is judged against whole, the result of the same run with nothing failing, and the only thing asserted about whole at that point is status 0. If the small-block run succeeded but wrote wrong bytes, every later comparison would use those wrong bytes as its yardstick. Each case therefore also names a reference run, whose console and output must equal those of whole. For the block cases that is run_hrsmooth, since the header calls them the same run. The two existing cases name run_hrsmooth as their own reference, which only confirms that two full runs agree, something the later comparisons rely on anyway.

The order of the two full runs matters. allocations is copied from allocations_made, which each counted run overwrites, so the reference goes first and c.entry second. The number that bounds the failures then belongs to the run under test, and counted_entry stays set to c.entry for the runs that follow.

For small blocks I take the seven-sample ride with mode "9" and a block of 5 bytes. Under the present code these arguments exercise only the default block; under the new code the same bytes arrive five at a time, so a line such as "Interval=5", which has ten characters, cannot fit in one block. Mode "9" also produces the notice that the maximum is 7, so its allocation is among those that fail. The long ride goes through blocks of 4096 bytes. I avoid 5 bytes there because, if the buffer grew by a fixed step, a long number could mean a huge number of allocations, and the whole ride is run once for each of them.

For whole hours there are two cases. The long ride should give what run_hrsmooth gives, so that is its reference. The new ride has "Length=10:00:00.0" and "Interval=5": 36,000 seconds make 7,200 intervals, hence 7,201 samples, and the loop in ten_hour_ride writes exactly that many. Its hours need two digits, so run_hrsmooth is no fair reference and the case names run_hrsmooth_whole_hours itself. Today no case can send that length through the run meant for it; now it must succeed, and its allocations then fail in turn too.

What should be pinned down is that all six cases end with status 0 when nothing fails, match their reference, and then meet the unchanged checks under failure. Output is compared with EXPECT_TRUE on equality and not EXPECT_EQ, so that a mismatch in a long ride does not print the whole file. The comment at the top should also say that a case chooses its run, because "a run of hrsmooth" alone would leave that open.

@@ -1,7 +1,8 @@
 // Memory that runs out: every allocation a run of hrsmooth makes fails once, in turn. The run must
 // then end as it does when nothing fails, or with status 8 and "Error: not enough memory.", its
 // input unchanged and its output no more than a beginning of the full output. The program's
-// operator new is the failing one of failing_allocation.cpp.
+// operator new is the failing one of failing_allocation.cpp. Each case names the run it makes:
+// hrsmooth as the tool starts it, with a smaller input block, or with the hours read whole.
 #include "console_capture.hpp"
 #include "failing_allocation.hpp"
 #include "hrsmooth_fixture.hpp"
@@ -18,11 +19,12 @@
 
 std::size_t allocation_to_fail = 0;  // 0: none fails
 std::size_t allocations_made = 0;
+ToolRun counted_entry = run_hrsmooth;  // the run whose allocations are counted
 
 int counted_run(int argc, char** argv, std::FILE* console)
 {
     start_counting_allocations(allocation_to_fail);
-    const int status = run_hrsmooth(argc, argv, console);
+    const int status = counted_entry(argc, argv, console);
     allocations_made = stop_counting_allocations();
     return status;
 }
@@ -32,6 +34,8 @@
     std::string mode;
     std::string input;
     std::string notice;  // what the console holds before any message
+    ToolRun entry;       // the run whose allocations fail
+    ToolRun reference;   // the run that gives the same console and output when nothing fails
 };
 
 // Samples enough for several 256 KiB input and output blocks, and one sample of 300,000 digits,
@@ -46,14 +50,42 @@
     return text + "\r\n[IntTimes]\r\n";
 }
 
+// Ten hours with a sample every 5 seconds, 7,201 in all: the hours of its length take two digits.
+std::string ten_hour_ride()
+{
+    std::string text = crlf_lines(
+        {"[Params]", "Length=10:00:00.0", "Interval=5", "[Note]", "Ten hours", "[HRData]"});
+    for (int i = 0; i < 7201; ++i)
+        text += std::to_string(90 + i % 71) + "\r\n";
+    return text;
+}
+
+// hrsmooth reading its input in blocks of `input_block` bytes, with the signature of a ToolRun.
+template <std::size_t input_block>
+int run_in_blocks(int argc, char** argv, std::FILE* console)
+{
+    return run_hrsmooth_in_blocks(argc, argv, console, input_block);
+}
+
 using HrsmoothMemory = HrsmoothRun;
 
 TEST_F(HrsmoothMemory, EveryAllocationFailsOnceInTurn)
 {
     const std::string notice = "Max filter number is 7. Setting to max...\r\n";
     const std::vector<MemoryCase> cases = {
-        {"seven samples, with a notice", "9", seven_sample_ride, notice},
-        {"blocks, a long number, what follows", "3", long_ride(), ""},
+        {"seven samples, with a notice", "9", seven_sample_ride, notice,
+         run_hrsmooth, run_hrsmooth},
+        {"blocks, a long number, what follows", "3", long_ride(), "",
+         run_hrsmooth, run_hrsmooth},
+        {"seven samples in blocks of 5 bytes", "9", seven_sample_ride, notice,
+         run_in_blocks<5>, run_hrsmooth},
+        {"a long number in blocks of 4096 bytes", "3", long_ride(), "",
+         run_in_blocks<4096>, run_hrsmooth},
+        {"whole hours, a length of one digit", "3", long_ride(), "",
+         run_hrsmooth_whole_hours, run_hrsmooth},
+        // run_hrsmooth is not meant for this length, so the run is its own reference.
+        {"whole hours, a length of two digits", "9", ten_hour_ride(), notice,
+         run_hrsmooth_whole_hours, run_hrsmooth_whole_hours},
     };
     const std::string in = (dir.path / "in.hrm").string();
     const std::string out = (dir.path / "out.hrm").string();
@@ -68,8 +100,15 @@
                                 std::filesystem::exists(out) ? read_file(out) : "<none>"};
         };
         allocation_to_fail = 0;
+        counted_entry = c.reference;
+        const SmoothResult expected = run();
+        // The case's own run comes last: allocations_made must be its count.
+        counted_entry = c.entry;
         const SmoothResult whole = run();
         ASSERT_EQ(whole.status, 0) << whole.console;
+        EXPECT_EQ(whole.console, expected.console);
+        EXPECT_TRUE(whole.output == expected.output)
+            << "the full run does not write what its reference writes";
         const std::size_t allocations = allocations_made;
         if (allocations == 0)
             GTEST_SKIP() << "operator new is not this program's: valgrind replaces it unless "
